The editor is meant to open on an empty park, but parts of the launch station can stay visible. If a level places one of the station's static meshes more than once, the further copies remain. If no GUI manager is registered, the station is not hidden at all. In editor mode, hide every copy in both situations. If no mesh manager is registered either, skip the hiding without a fatal error.

HideLaunchStation looks up each name in kStationMeshes and, when the mesh exists with at least one instance, pushes only GetInstance(0) into `hidden`. The TSLaunchLF billboard right below is treated differently, because its loop starts at 0 and is bounded by GetInstanceCount(). The static meshes therefore rest on an assumption of one placement each that nothing here enforces. The second gap is in BuildHud: when tbIGUIManager::PeekInstance() gives null, the function returns 1 at once, so the editor's station is never hidden on that path, although hiding meshes has nothing to do with the GUI.

For the first gap I walk the static mesh's instances from 0 to GetInstanceCount(), the same way the billboard loop does. That loop also covers a mesh with no instances, so the separate count check goes away and only the null check on `mesh` remains. The instances still go into the same `hidden` vector, so whatever is done with its entries afterwards applies to the further copies as well. I assume the seven names belong to the launch station alone, which their common prefix suggests; if a level reuses one of them for scenery, that copy disappears in the editor too.

For the second gap I call HideLaunchStation inside the early-return branch, under the same kModeEditor condition. Moving the hiding ahead of the GUI check would also work and would need only one call, but it would change the order of steps in the ordinary editor build for no benefit. The early branch still leaves the page and picture members untouched and still returns 1, which is what the level set-up gets from it today.

The new call has one consequence to handle. tbIMeshManager::GetInstance() is a fatal error when no mesh manager is registered, and a process without a GUI manager may well lack that one too. An editor build that returns 1 today would then abort. I therefore use PeekInstance() and return when it gives null, since there is no model to hide in that case. This also applies when a GUI manager is present: a missing mesh manager no longer stops the hiding step with a fatal error.

Take TSLaunchrail with three instances: today `hidden` receives instance 0 and the other two stay in view, whereas afterwards it receives instances 0, 1 and 2. With one instance the result is the same as before, and with none nothing is pushed. In editor mode with a mesh manager but no GUI manager, BuildHud today returns 1 with the station untouched; afterwards it hides the station and returns 1. Tests should pin down a mesh with several instances, the editor path without a GUI manager, the same path in another mode where the station must stay as it is, and the editor path with neither manager, which must return 1.

@@ -175,15 +175,21 @@
     static constexpr std::wstring_view kStationMeshes[] = {L"TSLauncharch", L"TSLaunchasph", L"TSLaunchbrk",
                                                            L"TSLaunchlb",   L"TSLaunchmtl",  L"TSLaunchrail",
                                                            L"TSLaunchstco"};
-    tbIMeshManager* meshes = tbIMeshManager::GetInstance();
+    // BuildHud also comes here when no GUI manager is registered, and the mesh manager may be
+    // missing then as well. Without it there is no model to hide.
+    tbIMeshManager* meshes = tbIMeshManager::PeekInstance();
+    if (meshes == nullptr) {
+        return;
+    }
     std::vector<tbInstance*> hidden;
     for (std::wstring_view name : kStationMeshes) {
         tbIStaticMesh* mesh = meshes->FindStaticMesh(name);
-        // A level may lack some of these meshes or hold them without instances, and the count has
-        // to be checked before instance 0 is taken. Only the first instance of a mesh is hidden,
-        // while the billboard below loses all of its instances.
-        if (mesh != nullptr && mesh->GetInstanceCount() > 0) {
-            hidden.push_back(mesh->GetInstance(0));
+        // A level may lack some of these meshes, hold them without instances or place them more
+        // than once. Each instance is hidden, as with the billboard below.
+        if (mesh != nullptr) {
+            for (int i = 0; i < mesh->GetInstanceCount(); ++i) {
+                hidden.push_back(mesh->GetInstance(i));
+            }
         }
     }
     if (tbIBillboard* flare = meshes->FindBillboard(L"TSLaunchLF")) {
@@ -209,8 +215,12 @@
 int tbGame::BuildHud() {
     NotifyLevelSetUp(L"BuildHud");
     // Without a GUI manager the function leaves before touching the page and picture members,
-    // which keep their earlier values.
+    // which keep their earlier values. Hiding the launch station needs no GUI, so the editor still
+    // gets its empty park.
     if (GUI::tbIGUIManager::PeekInstance() == nullptr) {
+        if (g_GameMode == kModeEditor) {
+            HideLaunchStation();
+        }
         return 1;
     }
     MakeMaterial(kDigits, L"HUD/Textures/DigitalNumbers.tga", tbBlend::Full);
